When a random walk test fails, the evidence it leaves can mislead or be missing. After a second failure of walkAppliesAndEnds, the kept folder can hold the click driver's images from the earlier failure beside the new screen and log. The stop and lock tests keep only the end of the log as test output. Every test here should leave the screen, the images and the whole log of its own latest failure, in a place of its own named in the output. The screen should still show the test's own windows. What the tests check stays the same.

The cleanup guard in walkAppliesAndEnds collects evidence when the test has failed: a screenshot, the PNG files from the program's image folder, the full log, and the last 6000 characters of the log as a warning. All of it but the warning goes to one fixed folder under the temporary path, random-walk-failure. Nothing empties that folder first, and that is where the trouble starts.

The three kinds of file behave differently when the target already exists. QImage::save overwrites screen.png, and opening program.log with WriteOnly truncates it, so both are always fresh. QFile::copy never overwrites: it returns false and leaves the existing file alone. The guard ignores that return value, so an image whose name was already used in an earlier failure stays as the old one without a word.

Take two failing runs in which the image folder holds a file a.png each time. Under the present lines, the first run leaves screen.png, program.log and a.png. The second run replaces the first two, but its copy of a.png returns false, so the folder ends up with the second run's screen and log beside the first run's a.png. Someone comparing the image with the log is then looking at two different walks. With the new lines the folder is removed before anything is written, so a.png comes from the second run. An image that only the first run produced is gone as well.

I could instead remove each target just before its copy. That would cure the name clash, but images that exist only from an earlier failure would stay and still look like part of the current one. Emptying the whole folder handles both cases. I also check the result of each copy now and print a warning with the file name, so if the removal or the copy fails, the gap is stated rather than hidden.

The other two tests have a smaller guard that only prints the last 6000 characters of the log. For globalKeyStopsTheWalk and lockedScreenPausesTheWalk, the state of the screen matters at least as much as it does for the plain walk, because both put a window of their own in the program's way. Their ProgramFolder is a temporary directory, so the rest of the log and any images vanish with it. I move the collection into one function, keepFailure, and let all three guards call it.

Once three tests share the collection, a single folder no longer works: with two failures in one run, the later one would wipe the evidence of the earlier. So each test gets a subfolder named by QTest::currentTestFunction(). If both the stop test and the lock test fail, the result is random-walk-failure/globalKeyStopsTheWalk/ and random-walk-failure/lockedScreenPausesTheWalk/, each complete. For walkAppliesAndEnds this means the files now sit one level deeper than before, which is why the function also prints the folder it used.

A screenshot from those two tests would still be wrong if I only swapped the guards. Locals are destroyed in reverse order of declaration, and both other and locker are declared after keep. On a failed check that returns from the test, the window would be destroyed first and the guard would photograph a desktop without it. In the lock test that picture would suggest no locker had covered the screen. I therefore declare both widgets just before the guard, so they outlive it.

Declaring them earlier does not put them on the screen earlier. A QWidget without a parent stays hidden until show() is called, and the calls to show() stay where they are, after the walk's first application. The title and geometry of other are also still set at the same point. The locker is built before the program starts rather than after, which only matters if its constructor depends on something that changes in between; it should take no more than the screen's size, which a run does not alter. If a check fails before show(), the screenshot simply has no such window, which is the truth at that moment.

The guard itself must still run while the program is up, or the screen would show nothing of it. In all three tests run is declared before keep, so the guard fires before CRandomRun is destroyed, and I keep that order. A missing image folder is harmless too: entryList on it returns an empty list and the loop does nothing. A test that passes returns at the first line of keepFailure and touches no file, so the folder of its last failure remains until that test fails again.

No check changes, so a passing run should behave as it does today. The guard only acts on failure, which an ordinary assertion in these tests cannot exercise. The way to confirm it is to make a check fail on purpose twice in the same test and compare the images' times with the log, and then to fail the lock test while the locker is shown and see that the kept screen is covered.

@@ -91,6 +91,34 @@
         return QStringLiteral("the walk's first application");
     return {};
 }
+
+// What a failed test leaves for a look, in a folder of its own: the screen, the click driver's
+// last images and the program's log, whose end goes to the test's output too. Nothing while the
+// test has not failed. Called from a guard declared after the run and the test's own windows, so
+// that all of them are still on the screen.
+void keepFailure(const ProgramFolder &folder)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString kept = QDir::tempPath() + QStringLiteral("/random-walk-failure/") +
+                         QLatin1String(QTest::currentTestFunction()) + QLatin1Char('/');
+    // QFile::copy() replaces no file: what an earlier failure left has to go first.
+    QDir(kept).removeRecursively();
+    QDir().mkpath(kept);
+    screenshot().save(kept + QStringLiteral("screen.png"));
+    const QDir images(folder.filePath(QStringLiteral("image")));
+    for (const QString &name : images.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+        if (!QFile::copy(images.filePath(name), kept + name))
+            qWarning().noquote() << QStringLiteral("Image not kept:") << name;
+    }
+    const QString text = folder.logText();
+    QFile log(kept + QStringLiteral("program.log"));
+    if (log.open(QIODevice::WriteOnly))
+        log.write(text.toUtf8());
+    qWarning().noquote() << text.right(6000);
+    qWarning().noquote() << QStringLiteral("The failure is kept in") << kept;
+}
+
 // The right answer of each answer page the two categories' items link to.
 const QHash<QString, QString> kAnswers = {{"101", QStringLiteral("红色")},
                                           {"102", QStringLiteral("蓝色")},
@@ -125,22 +153,7 @@
     run.writeSettings();
     QProcessEnvironment env = folder.environment();
     env.insert(QStringLiteral("KELMORA_CLICK_PAUSE_MS"), QStringLiteral("300"));
-    const auto keep = qScopeGuard([&folder] {
-        // What a failure leaves for a look: the screen, the click driver's last images and
-        // the end of the program's log.
-        if (!QTest::currentTestFailed())
-            return;
-        const QString kept = QDir::tempPath() + QStringLiteral("/random-walk-failure/");
-        QDir().mkpath(kept);
-        screenshot().save(kept + QStringLiteral("screen.png"));
-        const QDir images(folder.filePath(QStringLiteral("image")));
-        for (const QString &name : images.entryList({QStringLiteral("*.png")}, QDir::Files))
-            QFile::copy(images.filePath(name), kept + name);
-        QFile log(kept + QStringLiteral("program.log"));
-        if (log.open(QIODevice::WriteOnly))
-            log.write(folder.logText().toUtf8());
-        qWarning().noquote() << folder.logText().right(6000);
-    });
+    const auto keep = qScopeGuard([&folder] { keepFailure(folder); });
     QVERIFY2(run.startAndCalibrate(env), qPrintable(run.failure()));
     QVERIFY2(run.pick({kPicks[0], kPicks[1]}), qPrintable(run.failure()));
 
@@ -255,15 +268,13 @@
     QVERIFY(folder.isValid());
     CRandomRun run(sim, folder);
     run.writeSettings();
-    const auto keep = qScopeGuard([&folder] {
-        if (QTest::currentTestFailed())
-            qWarning().noquote() << folder.logText().right(6000);
-    });
+    // Before the guard, so that a failure's screen still shows it.
+    QWidget other;
+    const auto keep = qScopeGuard([&folder] { keepFailure(folder); });
     const QString walking = walkUntilFirstApplication(run, sim);
     QVERIFY2(walking.isEmpty(), qPrintable(walking));
 
     // Another window takes the focus, then the key is pressed there.
-    QWidget other;
     other.setWindowTitle(QStringLiteral("Another program"));
     other.setGeometry(200, 200, 400, 300);
     other.show();
@@ -338,14 +349,12 @@
         settings.setValue(QStringLiteral("main/pagetimeout"), 10);
         settings.setValue(QStringLiteral("main/pauseafter"), 2);
     }
-    const auto keep = qScopeGuard([&folder] {
-        if (QTest::currentTestFailed())
-            qWarning().noquote() << folder.logText().right(6000);
-    });
+    // Before the guard, so that a failure's screen still shows it.
+    ScreenLocker locker;
+    const auto keep = qScopeGuard([&folder] { keepFailure(folder); });
     const QString walking = walkUntilFirstApplication(run, sim);
     QVERIFY2(walking.isEmpty(), qPrintable(walking));
 
-    ScreenLocker locker;
     locker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&locker));
     const int atLock = int(sim.applications().size());
